A window that calls CancelRecording while it closes must not be called back afterwards. Today that fails when saving goes wrong: StopRecording shows the error message first and calls done once the box is dismissed, even if CancelRecording ran meanwhile. The callback can then reach a window that is gone. A cancel during that message should drop done. A stop that finds the recorder already idle should also let go of the stored failed function. The changes of Recording and the calls to these callbacks are spread over several functions; bring them together, otherwise keeping today's behaviour and message order.

The rule I want to restore is the one CancelRecording already promises to its callers: after a cancel, neither the failed function of StartRecording nor the done function of StopRecording is called. The present code keeps this for failed, but only partly for done. The two functions are stored in different ways, and that difference is the cause of the problem.

The failed function lives in FailedListener, a static std::function that CancelRecording empties before it touches the recorder. The done function is moved into the lambda given to Finish, where nothing else in the program can reach it. As long as the recorder still holds that lambda, Cancel on the recorder is enough, because the recorder promises that no done follows a cancel. Once the recorder has called the lambda, that promise no longer helps.

Inside the lambda, Recording becomes false, then CheckMci runs if saved is false, and then done is called if there is one. CheckMci ends in ShowPlainMessage, which shows a box that waits for a click. The event loop runs while the user reads it, so timers and close requests can still be handled. A window can therefore call CancelRecording between the message and the call to done.

At that moment CancelRecording can do little. FailedListener is already empty, Recording is already false, so the recorder is not cancelled, and setting Recording to false again changes nothing. When the box closes, the lambda goes on to done(saved). The lesson screen and the entry editor both pass a lambda that captures this, so a window destroyed in the meantime would be used after its end. Whether a particular window can really be destroyed under the box depends on how it is closed, which still has to be checked, but the promise should not depend on that.

Take a failed save as an example. StopRecording is called with a file name in a folder that cannot be written, the recorder reports saved as false with the step "Save", and CancelRecording runs while the message is up. Under the present lines the message appears once and done(false) is called after the cancel. Under the new lines the message appears once and done is not called. If no cancel happens, both versions show the message and then call done(false).

The simplest idea would be to call done before the message, as the Failed handler does with failed. I decide against it because the header says that a failure has been shown by the time done is called with false, and callers may rely on that order. done may also start the next recording or open something of its own, and the error message would then appear on top of it. The order stays, and what happens during the message has to be noticed instead.

Another idea is to store done in a static next to the failed function and let a cancel empty it. A single slot is not enough, though. Recording is already false while the message is up, so another recording can start and stop from the event loop, and its done would overwrite the one still waiting. A count of cancels avoids this: each finished stop notes the count before the message and compares it afterwards. If the count has moved from 0 to 1, for instance, done is skipped.

This has one consequence that I accept. If a second recording has started while the first one's message is up, a cancel drops the second recording and also the first one's waiting done. CancelRecording takes no argument that says which window is closing, so the code cannot tell the two apart. A callback that is skipped is a smaller harm than a callback into a destroyed object, and the case needs two recordings to overlap around one message box.

I put the count, the failed function and the changes of Recording into one small class, RecordingSession, in the unnamed namespace. The public functions then say what happened, and the session decides what follows. Recording itself stays the plain global bool that other files read, so no caller has to change. FailedListener has no purpose left once the session holds the function, and it goes away.

End is the central operation: it lowers Recording and hands out the failed function, leaving none behind. InputFailed calls whatever End returns and then shows the message, so failed still runs at most once, still runs before the message, and can still start another recording. StopEnded also goes through End, so Recording is false before the message and before done, exactly as it is now.

The early branch of StopRecording, where Recording is true but the recorder is idle, gains something from this. Today it only lowers the flag and leaves the old function in FailedListener until the next start overwrites it or something else clears it. With End the function is released there too. It must not count as a cancel, however, because a done that waits behind a message belongs to another stop. done is still not called in this branch, since the header says so for a stop without a recording in progress.

In CancelRecording I keep the present sequence. Drop comes first, so that the failed function is gone and the count has moved before the recorder is touched. Then the recorder is cancelled if Recording is true, and End lowers the flag last. Drop must run even when Recording is false, because that is precisely the state while the message of a failed save is up. Moving it under the condition would bring the problem back.

StopEnded takes done by value. The lambda belongs to the recorder, and a cancel or a new recording during the message could probably affect what the recorder holds. With its own copy, the session does not depend on that after the box closes. The error is only read when the message text is put together, before the box opens, so a reference is enough for it.

A test can pin this down without a real box, because SetMessageBoxHook hands the message text to a function. The hook calls CancelRecording, the stop is made to fail, and the test checks that one message came, that done was not called and that Recording is false. A second case with a hook that does nothing should see done called once with false, after the message. A third should start a new recording from done and find Recording true afterwards, which guards the order in StopEnded.

@@ -1,13 +1,15 @@
 /*
- * Drives the one WaveRecorder and keeps the flag Recording in step with it. StartRecording raises
- * the flag and stores the caller's failed function; the recording then ends through the recorder's
- * Failed signal, the Finish callback of StopRecording, or CancelRecording, and each of these
- * lowers the flag. FailedListener keeps the function only until the signal takes it or a stop or
- * cancel drops it.
+ * Drives the one WaveRecorder and keeps the flag Recording in step with it. RecordingSession
+ * changes the flag and calls the functions of the window that records. StartRecording begins the
+ * session with the caller's failed function; the recording then ends through the recorder's Failed
+ * signal, the Finish callback of StopRecording, or CancelRecording, and each of these ends the
+ * session. After a cancel neither the failed nor the done function is called, not even when the
+ * cancel comes while the message of a failed stop is still up.
  */
 #include "core/ui/recording.h"
 
 #include <QPainter>
+#include <functional>
 #include <utility>
 
 #include "core/logic/program_paths.h"
@@ -30,10 +32,55 @@
   ShowPlainMessage(error.text.left(200) + QLatin1Char(' ') + error.step);
 }
 
-// Called when the recording running fails to start.
-std::function<void()>& FailedListener() {
-  static std::function<void()> listener;
-  return listener;
+// The recording as its window knows it: changes Recording and calls the window's functions.
+class RecordingSession {
+ public:
+  // A recording runs; failed is kept for an input that does not start after all.
+  void Begin(std::function<void()> failed) {
+    failed_ = std::move(failed);
+    Recording = true;
+  }
+
+  // The recording is over. Hands out the failed function and keeps none, so that it runs at most
+  // once.
+  std::function<void()> End() {
+    Recording = false;
+    return std::exchange(failed_, {});
+  }
+
+  void ForgetFailed() { failed_ = {}; }
+
+  // The window wants to hear nothing more: neither failed nor a done that waits for its message.
+  void Drop() {
+    ForgetFailed();
+    ++drops_;
+  }
+
+  // The input did not start. The failed function runs before the message is shown, and may itself
+  // start another recording.
+  void InputFailed(const RecorderError& error) {
+    if (const std::function<void()> failed = End()) failed();
+    CheckMci(error);
+  }
+
+  // A stop has its result. The flag is lowered before done runs, so that done may start the next
+  // recording.
+  void StopEnded(bool saved, const RecorderError& error, std::function<void(bool saved)> done) {
+    End();
+    // Events are handled while the message is up, so the window may close and cancel meanwhile.
+    const unsigned dropsBefore = drops_;
+    if (!saved) CheckMci(error);
+    if (done && drops_ == dropsBefore) done(saved);
+  }
+
+ private:
+  std::function<void()> failed_;
+  unsigned drops_ = 0;  // cancels so far
+};
+
+RecordingSession& Session() {
+  static RecordingSession session;
+  return session;
 }
 
 }  // namespace
@@ -43,13 +90,8 @@
 WaveRecorder& SharedRecorder() {
   static WaveRecorder* recorder = [] {
     auto* made = new WaveRecorder();
-    QObject::connect(made, &WaveRecorder::Failed, made, [](const RecorderError& error) {
-      Recording = false;
-      // Emptied before the call, so the function runs at most once and may itself start another
-      // recording. It runs before the message is shown.
-      if (const std::function<void()> failed = std::exchange(FailedListener(), {})) failed();
-      CheckMci(error);
-    });
+    QObject::connect(made, &WaveRecorder::Failed, made,
+                     [](const RecorderError& error) { Session().InputFailed(error); });
     return made;
   }();
   return *recorder;
@@ -64,27 +106,23 @@
     CheckMci(error);
     return;
   }
-  FailedListener() = std::move(failed);
-  Recording = true;
+  Session().Begin(std::move(failed));
 }
 
 void StopRecording(const std::string& fileName, std::function<void(bool saved)> done) {
   if (!Recording) return;
   if (!SharedRecorder().IsRecording()) {  // never left behind, but never stuck either
-    Recording = false;
+    Session().End();
     return;
   }
   if (SharedRecorder().IsFinishing()) return;
   // The stop tells of a failure of the input from now on.
-  FailedListener() = {};
+  Session().ForgetFailed();
   // The player must not hold the file the recording replaces.
   if (MediaPlayer* player = SharedMediaPlayer()) player->Close();
   SharedRecorder().Finish(fileName.empty() ? RecordingTempFile() : fileName,
                           [done = std::move(done)](bool saved, const RecorderError& error) {
-                            // Lowered before done runs, so that done may start the next recording.
-                            Recording = false;
-                            if (!saved) CheckMci(error);
-                            if (done) done(saved);
+                            Session().StopEnded(saved, error, done);
                           });
 }
 
@@ -92,10 +130,10 @@
 
 void CancelRecording() {
   // Dropped before Cancel, so a failure reported meanwhile cannot call into a window that is
-  // closing.
-  FailedListener() = {};
+  // closing; and dropped without a recording too, as a failed stop may still show its message.
+  Session().Drop();
   if (Recording) SharedRecorder().Cancel();
-  Recording = false;
+  Session().End();
 }
 
 long long SavedRecordingLengthMs(const std::string& file) {
